The tests for the countdown, the shutter and the delayed call look only at the moments where they expect something, so several faults slip past them. A countdown panel that blinks between two sounds goes unnoticed. So does a shutter that calls back twice or drifts after it ends; worse, a late callback from closing writes into a counter that no longer exists. The delayed call is never checked with an owner that is hidden rather than destroyed, though its contract covers both. The tests should catch these faults, because the round's flow hangs on these callbacks.

The three tests share one weakness: each samples the state at the moment it expects something and says little about the frames around it. The pieces under test promise more than that. The countdown panel shows from the first hook to the last only, a callback comes once, and a delayed call dies with its owner. I want the tests to hold the code to those promises without loosening anything they check today.

The clearest defect is in the shutter test. `done` is declared inside the loop over the cases, and the lambda given to `In` captures it by reference. Once the "Out" case begins, that `done` is out of scope, yet the shutter may still hold the lambda if it has the very fault the test should find. A second call would then write through a dangling reference, which is undefined behaviour inside the test itself.

Suppose `In` calls back when it ends and again twenty frames later. Under the present lines the stepping loop stops at the first call, `EXPECT_EQ(done, 1)` passes, and "Out" starts straight away. The second call lands while "Out" is playing. If the compiler reuses the stack slot, it probably counts as the end of "Out", so that loop stops early and the failure points at the wrong case; if not, nothing is reported at all.

With the new lines the counters `ins` and `outs` live outside the loop, and `done` is only a reference to the one that belongs to the current case. After the ending the test steps `FramesAfterEnd` more frames, which is 60, so the call twenty frames later raises `ins` to 2. `EXPECT_EQ(ins, 1)` then fails inside the "In" trace, where the fault belongs.

I check both counters at the end of each case, not only the current one. In the "In" case `outs` must still be 0, and in the "Out" case `ins` must still be 1. That also covers a closing callback that is fired again because opening started, which a single counter per case could not tell apart from a proper end of "Out".

The extra second also lets me ask whether the shutter's ending lasts. Position and active flag are compared again after it, so a shutter that reaches its `endY` and then slides off or hides itself fails. I leave the hit test on the ending frame, since the position and the active flag are what the shutter itself controls, while a hit test a second later would also depend on whatever else the screen shows by then.

I also add a check that `done` is still 0 after the first frame. The existing check already wants the first pose within 120 units of the start, so a callback at that point would be premature. Today such a fault would surface only through the position at the end; stating it directly makes the failure readable.

In the countdown test the stepping loop reads the panel only when a new sound has arrived. With four sounds, that gives four samples of the panel for the whole countdown. If the panel switched off halfway between "Voice_CountDown3" and "Voice_CountDown2" and came back before the second sound, `seen` would hold exactly the same four entries and the test would pass, although the player would see a blink.

The number of sounds heard so far says what the panel should be on any frame: hidden at 0, shown at 1, 2 and 3, hidden from 4 on. So each step compares `activeSelf()` with `heard >= 1 && heard < 4` and stores the frame number in `wrongPanel` when they differ. For the blink above, `wrongPanel` holds the frames of the gap and the comparison with an empty vector prints them. A plain expectation inside the loop would also work, but it would repeat the same failure for every bad frame.

I put one step into a lambda so that the second of frames after the end goes through the same bookkeeping. At present those frames only call `Frame(Dt)`, and afterwards only the callback count and the number of sounds are checked. With the shared step, a panel that reappears half a second after the end is caught too. The cap of 600 frames stays as it is, now expressed through the frame counter.

The delayed call has a missing case rather than a wrong one. The timer's contract says that destroying or deactivating the owner first means the callback never comes, and a behaviour's routines end when its object is deactivated. The present table covers only destruction, after frame 59 of 60. I add a case that hides the owner after frame 59 and shows it again after frame 60.

Showing the owner again matters. If it stayed hidden, a routine that was merely paused would look the same as one that had ended. With the short gap, a timer that ignores the hiding calls at frame 60, and a timer that pauses and resumes reaches its second at frame 61; both give `calls` equal to 1 where the case wants 0. A timer that has really ended gives 0 for both `calls` and `calledAt`.

The locals in that test have the same lifetime problem as `done`, so they move out of the loop and are reset for each case. A stray call from an earlier case then raises the current count instead of touching dead storage. I also move the two checks after the owner's destruction and the last `Frame(c.dt)`, so a call that comes on that final frame counts, whereas today it comes after the checks and is lost.

Nothing in the program needs to change, and the expectations follow from the documented behaviour of the parts. The assumption I lean on most is that the shutter's animator holds its last pose once a state has played through, which the clips' rule of keeping the last key's value supports. The comment at the top of the file also has to say that stepping goes on past the callback and why the captured locals sit outside the loops, or the next case added could bring the dangling reference back.

@@ -2,8 +2,11 @@
  * Checks the pieces that frame a round: the countdown that opens it, the shutter that covers the
  * screen, and a one-second delayed call. Each test creates a real object through the shared
  * fixture, starts an action with a callback, then steps frames by hand until the callback has run
- * or a frame cap is reached. The callbacks write into locals captured by reference, and the checks
- * compare those with what the fixture recorded.
+ * or a frame cap is reached, and goes on for a while after that: a callback that comes twice, or
+ * an ending that does not last, shows only later. The callbacks write into locals captured by
+ * reference. Those locals are declared outside any loop over cases, so that a stray call from an
+ * earlier case finds them alive and is counted. The checks compare them with what the fixture
+ * recorded.
  */
 #include <memory>
 #include <string>
@@ -27,6 +30,9 @@
 using Shutter = test::RoundParts;
 using DelayedCall = test::RoundParts;
 constexpr float Dt = 1.0f / 60.0f;
+// One second at Dt, stepped after an ending to see that it lasts and that its callback does not
+// come again.
+constexpr int FramesAfterEnd = 60;
 }  // namespace
 
 TEST_F(Countdown, HooksRunInOrderWhileThePanelShowsAndTheEndComesAfter) {
@@ -60,12 +66,21 @@
     // stored with the digit and panel state at the end of its own frame. The 600-frame cap, 10 s
     // at this step, stops a countdown that never ends from hanging the test.
     std::size_t heard = 0;
-    for (int i = 0; i < 600 && ends == 0; ++i) {
+    // The frames, counted from Play, on which the panel was not as the sounds so far ask for:
+    // hidden before the first one, shown from the first to the third, hidden from the fourth on.
+    // This catches a panel that blinks between two sounds.
+    std::vector<int> wrongPanel;
+    int frame = 0;
+    auto step = [&] {
         Frame(Dt);
+        ++frame;
         const auto effects = Effects();
         for (; heard < effects.size(); ++heard)
             seen.push_back({effects[heard], start->number()->text(), start->frame()->activeSelf()});
-    }
+        const bool wantPanel = heard >= 1 && heard < 4;
+        if (start->frame()->activeSelf() != wantPanel) wrongPanel.push_back(frame);
+    };
+    while (frame < 600 && ends == 0) step();
     ASSERT_EQ(ends, 1);
     ASSERT_EQ(seen.size(), 4u);
     const Seen want[] = {{"Voice_CountDown3", "3", true},
@@ -81,10 +96,12 @@
     EXPECT_EQ(soundsAtEnd, 4u) << "the end comes after the last hook";
     EXPECT_FALSE(panelAtEnd);
     EXPECT_EQ(Texts("Number"), (std::vector<std::string>{"2", "1"})) << "the template starts at 3";
-    // Another second of frames would expose a repeated callback or a fifth sound.
-    for (int i = 0; i < 60; ++i) Frame(Dt);
+    // Another second of frames would expose a repeated callback, a fifth sound or a panel that
+    // comes back.
+    for (int i = 0; i < FramesAfterEnd; ++i) step();
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(Effects().size(), 4u);
+    EXPECT_EQ(wrongPanel, std::vector<int>{}) << "frames on which the panel did not fit the sounds";
 }
 
 TEST_F(Shutter, ClosesOverTheScreenAndOpensAway) {
@@ -114,16 +131,20 @@
     };
     // The order matters: Out starts from y 0, where In left the shutter.
     const Case cases[] = {{"In", true, 1136, 0, true}, {"Out", false, 0, 1136, false}};
+    // One count for each direction, alive through both cases: a late call of In's callback while
+    // Out plays must neither write into a dead local nor pass for the end of Out.
+    int ins = 0, outs = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int done = 0;
+        const int& done = c.in ? ins : outs;
         if (c.in) {
-            shutter->In([&] { ++done; });
+            shutter->In([&] { ++ins; });
         } else {
-            shutter->Out([&] { ++done; });
+            shutter->Out([&] { ++outs; });
         }
         EXPECT_TRUE(obj->activeSelf()) << "shown at once";
         Frame(Dt);
+        EXPECT_EQ(done, 0) << "the end must not come while the first pose shows";
         EXPECT_NEAR(y(), c.startY, 120) << "the first pose is near the start";
         for (int i = 0; i < 300 && done == 0; ++i) Frame(Dt);
         EXPECT_EQ(done, 1);
@@ -132,6 +153,12 @@
         // Out moves the shutter away but leaves it active, so the lost cover comes from its
         // position alone.
         EXPECT_TRUE(obj->activeSelf());
+        // The ending lasts: the shutter stays where it stopped, and neither callback comes again.
+        for (int i = 0; i < FramesAfterEnd; ++i) Frame(Dt);
+        EXPECT_FLOAT_EQ(y(), c.endY) << "moved after the end";
+        EXPECT_TRUE(obj->activeSelf()) << "hidden after the end";
+        EXPECT_EQ(ins, 1);
+        EXPECT_EQ(outs, c.in ? 0 : 1);
     }
 }
 
@@ -141,20 +168,25 @@
         float dt;
         int wantFrame;       // the frame of the call, counted from the start; 0: never
         int destroyAtFrame;  // the owner goes after this frame; 0: it stays
+        int hideAtFrame;     // hidden after this frame, shown again after the next; 0: never hidden
     };
     // Sixty-four steps of 1/64 s add up to exactly 1 s, so that case expects the call on the very
-    // frame that reaches the delay.
+    // frame that reaches the delay. The hidden owner comes back because a wait that was only
+    // paused would look like an ended one for as long as the owner stayed hidden.
     const Case cases[] = {
-        {"SixtiethsOfASecond", 1.0f / 60.0f, 60, 0},
-        {"SixtyFourths", 1.0f / 64.0f, 64, 0},
-        {"OneLongFrame", 1.0f / 3.0f, 3, 0},
-        {"OwnerDestroyedFirst", 1.0f / 60.0f, 0, 59},
-    };
+        {"SixtiethsOfASecond", 1.0f / 60.0f, 60, 0, 0},
+        {"SixtyFourths", 1.0f / 64.0f, 64, 0, 0},
+        {"OneLongFrame", 1.0f / 3.0f, 3, 0, 0},
+        {"OwnerDestroyedFirst", 1.0f / 60.0f, 0, 59, 0},
+        {"OwnerHiddenFirst", 1.0f / 60.0f, 0, 0, 59},
+    };
+    // Shared by the cases, so that a call left over from an earlier one counts in the current one.
+    int calls = 0, calledAt = 0, frame = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject* owner = Create("InGame/Shutter");  // any behaviour may run it
         ASSERT_NE(owner, nullptr);
-        int calls = 0, calledAt = 0, frame = 0;
+        calls = calledAt = frame = 0;
         owner->GetComponent<ShutterMain>()->StartRoutine(Timer::Wait(1.0f, [&] {
             ++calls;
             calledAt = frame;
@@ -164,10 +196,15 @@
         for (frame = 1; frame <= 120; ++frame) {
             Frame(c.dt);
             if (frame == c.destroyAtFrame) game.engine.Destroy(owner);
+            if (c.hideAtFrame) {
+                if (frame == c.hideAtFrame) owner->SetActive(false);
+                if (frame == c.hideAtFrame + 1) owner->SetActive(true);
+            }
         }
+        if (!c.destroyAtFrame) game.engine.Destroy(owner);
+        Frame(c.dt);
+        // Checked last, so that a call on the frame after the owner's end counts as well.
         EXPECT_EQ(calls, c.wantFrame ? 1 : 0);
         EXPECT_EQ(calledAt, c.wantFrame);
-        if (!c.destroyAtFrame) game.engine.Destroy(owner);
-        Frame(c.dt);
     }
 }
